The Wayland test fixture does not notice when a helper program it depends on has failed. If xwininfo cannot list the XWayland windows, ShownOnXWayland reads the missing list as "not shown", so a test expecting no window passes without proof. If the witness exits while StartWitness waits for it, the wait still runs to its limit and the failure never says that it ended. The bindings and swayidle checks then carry on without a witness. A failed window listing should fail the test, a dead witness should end the wait promptly with its exit status, and those two checks should stop there.

The fixture leans on programs of its own besides the saver, and two of them matter here: xwininfo, which tells whether a window is on the XWayland display, and the witness, the window that sits beneath the saver. In both cases the present code waits for something and then interprets what it finds, without asking whether the program is in a state to give an answer.

ShownOnXWayland is the more serious case, because there the mistake can turn into a pass. It runs xwininfo with -root -tree, calls WaitForExit(Patience), drops the result and parses whatever Output() holds. If xwininfo exits with status 1 because the display refuses it, the output is probably empty, the getline loop has no line to match, and the function ends up reporting that the window is not shown. That is the same result as a complete list without the title.

This matters because of how the function is used. The single-instance suite asserts that ShownOnXWayland("Vorlantis") is false to show that the first run is a native Wayland one. With a failing xwininfo that assertion holds and proves nothing. The function therefore has to separate "the list does not contain it" from "there is no list".

Its return type has to stay bool, since other suites compile against it. An optional or an assertion result would be cleaner in isolation, but the declaration lives in the header and callers use the plain value. ADD_FAILURE fits instead: the function still returns false, and the test is marked as failed whichever way the caller reads that value. The message carries xwininfo's exit status and its standard error.

I do not want to fail on the first non-zero status, though. An XWayland server may still be coming up when it is first asked, and a window may disappear while the tree is being walked, so a single failed listing is probably transient now and then. The query is therefore repeated inside WaitUntil until xwininfo exits with 0, bounded by Patience. A healthy session pays nothing for this, because the first listing succeeds and the parsing proceeds on that query's output as it does today. A listing that never exits with 0 costs the whole bound and then fails, which is acceptable for an environment that cannot support the test.

StartWitness has the milder form of the problem. It waits for the line "ready", then for more than 1000 pixels of WitnessGrey, then nudges the pointer, then waits for two motions to be heard. None of these steps checks that the witness is alive. Suppose it exits at once with status 1 and writes "no compositor" to standard error. Today the first wait polls until Patience is used up and then reports "the witness never had the focus: no compositor". The text hints at the cause, but nothing says that the process ended, and the time is wasted.

With the new lines the same witness ends the wait at the first poll that finds it gone. The message then reads "the witness never had the focus; it ended with status 1; its standard error: no compositor". A witness that is alive but never gets the focus still uses the full Patience, and its message says "it is still running". These two situations call for different investigations, so the failure text should tell them apart.

The waiting rule goes into one helper, WaitWhileRunning, because three waits in StartWitness need it. The order inside its condition is deliberate: Running() is asked first and the caller's condition second. If the condition came first, the witness could write its line and exit between the two checks, and the helper would report that the line never came. Asked in this order, a process found to have ended has already written everything it will write, so the condition sees its final output. The helper returns whether the condition held, not whether the polling stopped, so an early end is never mistaken for success.

StateOf builds the text for the messages. It calls Running() first and asks WaitForExit for the status only when the process has ended, so describing a live witness adds no further wait to a failure that has already used up its bound. For a process that is gone, WaitForExit should return the status straight away, because its contract is to give the exit status once there is one. I considered passing a zero limit unconditionally, but whether that checks at least once depends on its implementation, and the explicit Running() call removes the question.

The nudge loop is not a WaitUntil, since it moves the pointer and sleeps on each pass. Wrapping it in the helper would change how often it nudges, so it only gains witness_->Running() as a further condition. The ASSERT_TRUE after it calls pointerSeen() again, which means a pointer line written just before the witness ended is still found. If the witness has died by then, the next step, the move to options_.width / 2 + 2, stops early through the helper. The comment above the loop has to mention the new way out.

Ending StartWitness early is not sufficient by itself. An ASSERT inside a void function returns only from that function, and the bindings check and the swayidle check call StartWitness() as a plain statement. After a failed start, the bindings check goes on to send Alt+Return and wait for the trace file, and the swayidle check goes on to prepare the saver's command. The failures that follow are consequences of the first one and bury it.

ASSERT_NO_FATAL_FAILURE around the three calls stops the enclosing function as well. Testing HasFatalFailure() after each call would also work, but it needs more lines and looks at any earlier fatal failure of the test, whereas the macro looks only at those the wrapped call produces. The bindings check needs it twice, because it starts a second witness after Alt+Shift+Q has closed the first. Tests elsewhere that call StartWitness directly still have to guard themselves, and I leave them alone.

For a healthy session the existing expectations hold as they are: the same "ready" line, the same threshold of 1000 pixels, the same pointer moves and the same mark at the end. What differs for a caller is confined to failures, namely the longer messages, the earlier return for a dead witness and the new failure from ShownOnXWayland.

Covering this with a test means breaking the helpers on purpose. A useful one would ask ShownOnXWayland in a session without an XWayland display and expect a non-fatal failure, although it would take the full Patience to get there. Another would start a witness that exits immediately and check that StartWitness fails with "it ended with status" in its text well inside that bound. Both need expectations about failures inside the fixture itself, so I keep to the fixture here and rely on the existing suites to exercise the successful paths.

@@ -131,10 +131,57 @@
   return run;
 }
 
+namespace {
+
+// How a program the fixture started stands, for the message of a failure.
+std::string StateOf(SaverProcess &program) {
+  const std::optional<int> status =
+      program.Running() ? std::nullopt : program.WaitForExit(Patience);
+  std::ostringstream state;
+  if (status.has_value()) {
+    state << "it ended with status " << *status;
+  } else {
+    state << "it is still running";
+  }
+  state << "; its standard error: " << program.ErrorOutput();
+  return state.str();
+}
+
+// Whether the condition came to hold within Patience. A program that has
+// ended will not bring it about any more, so the wait ends with it.
+bool WaitWhileRunning(SaverProcess &program,
+                      const std::function<bool()> &condition) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the program wrote just
+        // before it ended still counts.
+        const bool running = program.Running();
+        held = condition();
+        return held || !running;
+      },
+      Patience);
+  return held;
+}
+
+} // namespace
+
 bool WaylandTest::ShownOnXWayland(const std::string &title) {
-  auto query = session_->Run("xwininfo", {"-root", "-tree"},
-                             session_->XWaylandDisplay(), true);
-  query->WaitForExit(Patience);
+  // Asked again until xwininfo succeeds: a list it could not make says
+  // nothing about which windows are shown.
+  std::unique_ptr<SaverProcess> query;
+  const bool listed = WaitUntil(
+      [&] {
+        query = session_->Run("xwininfo", {"-root", "-tree"},
+                              session_->XWaylandDisplay(), true);
+        return query->WaitForExit(Patience) == 0;
+      },
+      Patience);
+  if (!listed) {
+    ADD_FAILURE() << "xwininfo never listed the windows on XWayland; "
+                  << StateOf(*query);
+    return false;
+  }
   std::istringstream text(query->Output());
   std::string line;
   while (std::getline(text, line)) {
@@ -160,18 +207,18 @@
 void WaylandTest::StartWitness() {
   witness_ = session_->Run(VORLANTIS_WITNESS, witnessArguments_, {}, true);
   ASSERT_TRUE(witness_->Started());
-  const bool ready = WaitUntil(
-      [&] {
-        const std::vector<std::string> lines = WitnessLines();
-        return std::find(lines.begin(), lines.end(), "ready") != lines.end();
-      },
-      Patience);
-  ASSERT_TRUE(ready) << "the witness never had the focus: "
-                     << witness_->ErrorOutput();
+  const bool ready = WaitWhileRunning(*witness_, [&] {
+    const std::vector<std::string> lines = WitnessLines();
+    return std::find(lines.begin(), lines.end(), "ready") != lines.end();
+  });
+  ASSERT_TRUE(ready) << "the witness never had the focus; "
+                     << StateOf(*witness_);
   // Shown means its grey is on the screen.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Picture(display_).CountOf(WitnessGrey) > 1000; }, Patience))
-      << "the witness is not on the screen";
+  const bool shown = WaitWhileRunning(*witness_, [&] {
+    return Picture(display_).CountOf(WitnessGrey) > 1000;
+  });
+  ASSERT_TRUE(shown) << "the witness is not on the screen; "
+                     << StateOf(*witness_);
   // The pointer is known to be over the witness: weston may miss the
   // session's first motions, and then it takes the tests' first move as
   // the pointer arriving.
@@ -183,33 +230,34 @@
     }
     return false;
   };
-  // Nudged until it is heard, within the suite's patience rather than a
-  // count of nudges: a compositor on a busy machine may take seconds.
+  // Nudged until it is heard or the witness ends, within the suite's
+  // patience rather than a count of nudges: a compositor on a busy machine
+  // may take seconds.
   const auto nudgeUntil = std::chrono::steady_clock::now() + Patience;
-  for (int nudge = 0;
-       !pointerSeen() && std::chrono::steady_clock::now() < nudgeUntil;
+  for (int nudge = 0; !pointerSeen() && witness_->Running() &&
+                      std::chrono::steady_clock::now() < nudgeUntil;
        ++nudge) {
     e2e::MovePointer(display_, options_.width / 2 + 1 - nudge % 2,
                      options_.height / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(pointerSeen()) << "the pointer never reached the witness";
+  ASSERT_TRUE(pointerSeen()) << "the pointer never reached the witness; "
+                             << StateOf(*witness_);
   // The pointer goes to the centre by way of a point the nudges never
   // reached, so that each move is one the witness hears; the mark goes
   // after it has heard the last.
   for (const int x : {options_.width / 2 + 2, options_.width / 2}) {
     const std::size_t heard = WitnessLines().size();
     e2e::MovePointer(display_, x, options_.height / 2);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::vector<std::string> lines = WitnessLines();
-          return std::any_of(lines.begin() + static_cast<long>(heard),
-                             lines.end(), [](const std::string &line) {
-                               return line.rfind("pointer motion", 0) == 0;
-                             });
-        },
-        Patience))
-        << "the witness never heard the pointer move to x " << x;
+    const bool moved = WaitWhileRunning(*witness_, [&] {
+      const std::vector<std::string> lines = WitnessLines();
+      return std::any_of(lines.begin() + static_cast<long>(heard), lines.end(),
+                         [](const std::string &line) {
+                           return line.rfind("pointer motion", 0) == 0;
+                         });
+    });
+    ASSERT_TRUE(moved) << "the witness never heard the pointer move to x " << x
+                       << "; " << StateOf(*witness_);
   }
   witnessMark_ = WitnessLines().size();
 }
@@ -338,7 +386,7 @@
   const std::string trace = session_->UserDir() + "/" + support::BindingTrace;
   const auto traced = [&] { return std::filesystem::exists(trace); };
   // Without a run the bindings are live, or the rest would prove nothing.
-  StartWitness();
+  ASSERT_NO_FATAL_FAILURE(StartWitness());
   AltReturn(display_);
   ASSERT_TRUE(WaitUntil(traced, Patience))
       << "Alt+Return never ran the compositor's command";
@@ -347,7 +395,7 @@
   ASSERT_TRUE(witness_->WaitForExit(Patience).has_value())
       << "Alt+Shift+Q never closed the focused window";
 
-  StartWitness();
+  ASSERT_NO_FATAL_FAILURE(StartWitness());
   auto run = onXWayland ? StartOnXWayland({"/s"}) : Start({"/s"});
   // The run holds the bindings once it has the keyboard.
   ASSERT_TRUE(WaitForFullScreenRun(*run));
@@ -366,7 +414,7 @@
 
 void WaylandTest::SwayidleStartsTheSaverAndAKeyEndsIt(
     int timeout, const IdleLook &whileIdle) {
-  StartWitness();
+  ASSERT_NO_FATAL_FAILURE(StartWitness());
   const std::string statusFile = session_->UserDir() + "/saver-status";
   const std::string command =
       SaverCopyIn(session_->UserDir()) + " /s; echo $? >> " + statusFile;
